The window latency benchmark can present a broken run as a good one. If a window never opens, or a call leaves no final status before its wait runs out, the phase still gets an ordinary row in the table. The "Cancel" time is printed even when no refresh came back or "Cancel" was never clicked, and the program ends with 0.

Such phases should be marked "unfinished" in the table, with no further buttons clicked in that window. The "Cancel" time should then read "not measured", and the exit status should be 1, so that nobody trusts figures from an incomplete run.

The benchmark only means something if each phase did what its row says. At present `main` checks only that the connection to the slow emulator was made. `WaitUntil` returns false when its limit passes, but the connection, read and write, diagnostics and restart scripts all drop that result. They then copy whatever text the window shows into `figures.last` and go on.

`Drive` has a similar hole. It polls for the window while `item->trigger()` runs, and the script starts only when `FindOpen` returns one. If the menu item opens nothing, `trigger()` returns at once, the script never runs, and `Drive` returns `Clock::now()` just as it would after a complete phase. The main window does refuse to open its module windows when it has no settings record, so this path exists in principle, even if a healthy run should not take it.

The diagnostics phase shows the worst result. `due` is a default-constructed `Clock::time_point`, the clock's epoch, until the script assigns it. If the window never opens, `closed - due` is the whole time since that epoch. On a system where the steady clock reads one hour, the present code reports 3600000.0 ms from "Cancel" to the closed window. With the new code `clicked` and `refreshed` both stay false, `cancelToClosedMs` stays empty, and the report says "not measured".

A quieter case is a refresh that never leaves a final status. With the default `timeoutMs` of 5000 the wait ends after about 20000 ms, the script still schedules the click one second later, and the window closes. If closing takes 3 ms, the present report gives about 3.0 ms as though "Cancel" had come during the refresh after a completed one. In fact none had completed, so the number answers a different question. The new code still clicks, because the window has to close, but it keeps no figure and the phase's row ends in "unfinished".

I want the mark to belong to the phase, since that is what the table lists. `Probe` already knows the current phase and keeps the lateness by phase name, so it can also keep the set of phases that did not finish. Scripts now return whether their waits were met, and `Drive` takes the probe and marks the phase when the script returned false or never ran. The alternative is to have `Drive` return a pair of time and success and check it at each call, but that repeats the same test and makes it easy to forget in a later phase. The order is safe: the script runs inside the window's modal loop, so its result is assigned before `trigger()` returns, and the next call to `probe.Phase` comes only after that.

`ReadOrWrite` needs one more decision. When the first button's wait runs out, the present loop resets the status and clicks the second one. The first call is then probably still in flight, and the windows disable the controls that would start another call, so the second click would probably do nothing except cost another full wait. I stop after the first wait that fails, keep the text shown at that point, and close the window as before. When each wait is met, the buttons are clicked in the same order with the same limits.

Diagnostics needs its own check as well, because the script returns before the delayed click happens. The window could be closed by the one-minute guard in `Drive` between the refresh and the click, so a successful refresh alone does not prove that "Cancel" was used. The click handler therefore sets `clicked`, and the phase is also marked when that flag is still false after the window has closed. The mark goes into a set, so setting it twice is harmless.

For the missing figure I prefer `std::optional<double>` to the present -1. A timer that fires slightly early could in theory give a small negative difference, so testing for a value below zero would mix a measurement with its absence. The lateness columns stay as they are for an unfinished phase: those ticks really were measured, and the mark tells the reader how far to trust them.

I leave the one-minute guard alone. A large `--timeout` gives waits longer than a minute, and the guard may then close a window before its call has finished. Such a phase will normally be marked now, because a closed window's call is dropped and its final status no longer arrives. That makes the result honest without changing how long a run may take.

The exit status becomes 1 when any phase is unfinished, and unless the program has already stopped for want of the slow emulator's connection or of the silent emulator, both reports are still printed first so that the rows can be read. A check should pin down that an ordinary run with a short delay ends with 0, has no marks and gives a "Cancel" time for both emulators. A menu item that opens no window should give a marked row and exit status 1, and for the diagnostics item also "not measured".

@@ -18,7 +18,8 @@
 // next refresh; "Restart". Against the slow emulator first (connected through the
 // dialog), then against a silent one in its place (the connection dialog last there).
 // Cancel to closed: from the moment the click was due to the moment the window's modal
-// loop returned.
+// loop returned. A phase whose window did not open, or whose call left no final status
+// within its limit, is marked "unfinished" in the table; the program then ends with 1.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,10 @@
         timer_.stop();
         phase_.clear();
     }
+    // The current phase did not do all that its name says.
+    void Unfinished() { unfinished_.insert(phase_); }
+    bool Finished(const std::string& phase) const { return unfinished_.count(phase) == 0; }
+    bool AllFinished() const { return unfinished_.empty(); }
     const std::vector<std::string>& Order() const { return order_; }
     const std::vector<double>& Late(const std::string& phase) { return late_[phase]; }
 
@@ -101,6 +108,7 @@
     std::string phase_;
     Clock::time_point last_;
     std::vector<std::string> order_;
+    std::set<std::string> unfinished_;
     std::map<std::string, std::vector<double>> late_;
 };
 
@@ -126,10 +134,12 @@
 
 // Opens the window through the menu item, runs the script on it inside its modal loop and
 // returns when that loop has ended (the script closes the window; after a minute it is
-// closed anyway).
+// closed anyway). The script tells whether its waits were met; when one was not, or no
+// window opened, the probe's phase is unfinished.
 template <typename W>
-Clock::time_point Drive(QAction* item, const std::function<void(W*)>& script) {
+Clock::time_point Drive(Probe& probe, QAction* item, const std::function<bool(W*)>& script) {
     bool done = false;
+    bool finished = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -138,11 +148,13 @@
         done = true;
         poll.stop();
         QTimer::singleShot(60000, window, [window] { window->close(); });
-        script(window);
+        finished = script(window);
     });
     poll.start();
     item->trigger();
-    return Clock::now();
+    const Clock::time_point closed = Clock::now();
+    if (!finished) probe.Unfinished();
+    return closed;
 }
 
 // A status the window's call has left: not the marker put there before it, not the blank
@@ -155,23 +167,29 @@
 
 int timeoutMs = 5000;
 
-// Clicks the buttons in turn, each once the one before has left its final status.
+// Clicks the buttons in turn, each once the one before has left its final status; after
+// one that has not within its limit the rest are left alone.
 template <typename W>
-void ReadOrWrite(QAction* item, const std::vector<QPushButton * W::*>& buttons, std::string& last) {
-    Drive<W>(item, [&](W* w) {
+void ReadOrWrite(Probe& probe, QAction* item, const std::vector<QPushButton * W::*>& buttons,
+                 std::string& last) {
+    Drive<W>(probe, item, [&](W* w) {
+        bool ended = true;
         for (QPushButton* W::*button : buttons) {
             w->StatusBar1->SetText("x");
             const QString marker = w->StatusBar1->text();
             (w->*button)->click();
-            WaitUntil([&] { return Final(w->StatusBar1->text(), marker); }, 3 * timeoutMs + 5000);
+            ended = WaitUntil([&] { return Final(w->StatusBar1->text(), marker); },
+                              3 * timeoutMs + 5000);
             last = w->StatusBar1->text().toStdString();
+            if (!ended) break;
         }
         w->close();
+        return ended;
     });
 }
 
 struct Figures {
-    double cancelToClosedMs = -1;
+    std::optional<double> cancelToClosedMs;   // empty unless clicked after a refresh
     std::map<std::string, std::string> last;  // the final status of each phase
 };
 
@@ -179,44 +197,59 @@
     Figures figures;
     auto connect = [&] {
         probe.Phase(emulator + ": Připojení, Inicializace připojení");
-        Drive<TForm2>(main.Pipojen1, [&](TForm2* d) {
+        Drive<TForm2>(probe, main.Pipojen1, [&](TForm2* d) {
             d->Panel1->setText("x");
             d->Button1->click();
-            WaitUntil([&] { return Final(d->Panel1->text(), "x"); }, 6 * timeoutMs + 5000);
+            const bool ended =
+                WaitUntil([&] { return Final(d->Panel1->text(), "x"); }, 6 * timeoutMs + 5000);
             figures.last["connect"] = d->Panel1->text().toStdString();
             d->close();
+            return ended;
         });
     };
     if (connectFirst) connect();
 
     probe.Phase(emulator + ": Síťové parametry, Přečíst + Zapsat");
-    ReadOrWrite<TFormLanParam>(main.NastavAIN1, {&TFormLanParam::Button1, &TFormLanParam::Button2},
+    ReadOrWrite<TFormLanParam>(probe, main.NastavAIN1,
+                               {&TFormLanParam::Button1, &TFormLanParam::Button2},
                                figures.last["network"]);
     probe.Phase(emulator + ": Vzdálená správa LAN, Přečíst");
-    ReadOrWrite<TFormVzdalenaSprava>(main.Vzdlensprva1, {&TFormVzdalenaSprava::Button2},
+    ReadOrWrite<TFormVzdalenaSprava>(probe, main.Vzdlensprva1, {&TFormVzdalenaSprava::Button2},
                                      figures.last["remote"]);
     probe.Phase(emulator + ": Rozhraní VLAN1, Přečíst");
-    ReadOrWrite<TFormNastavLAN>(main.NastavLAN1, {&TFormNastavLAN::Button2}, figures.last["vlan"]);
+    ReadOrWrite<TFormNastavLAN>(probe, main.NastavLAN1, {&TFormNastavLAN::Button2},
+                                figures.last["vlan"]);
 
     probe.Phase(emulator + ": Diagnostika VLAN1, a refresh, Cancel during the next");
+    bool refreshed = false;
+    bool clicked = false;
     Clock::time_point due;
     const Clock::time_point closed =
-        Drive<TFormDiagnostika>(main.RozhranLAN11, [&](TFormDiagnostika* d) {
-            WaitUntil([&] { return Final(d->StatusBar1->text(), " "); }, 3 * timeoutMs + 5000);
+        Drive<TFormDiagnostika>(probe, main.RozhranLAN11, [&](TFormDiagnostika* d) {
+            refreshed = WaitUntil([&] { return Final(d->StatusBar1->text(), " "); },
+                                  3 * timeoutMs + 5000);
             figures.last["diagnostics"] = d->StatusBar1->text().toStdString();
             due = Clock::now() + std::chrono::milliseconds(1000);
-            QTimer::singleShot(1000, Qt::PreciseTimer, d, [d] { d->Button1->click(); });
+            QTimer::singleShot(1000, Qt::PreciseTimer, d, [d, &clicked] {
+                clicked = true;
+                d->Button1->click();
+            });
+            return refreshed;
         });
-    figures.cancelToClosedMs = Ms(closed - due);
+    // The window may have been closed before the click was due.
+    if (!clicked) probe.Unfinished();
+    if (refreshed && clicked) figures.cancelToClosedMs = Ms(closed - due);
 
     probe.Phase(emulator + ": Restart zařízení, Restart");
-    Drive<TFormRestart>(main.Restartzazen1, [&](TFormRestart* r) {
+    Drive<TFormRestart>(probe, main.Restartzazen1, [&](TFormRestart* r) {
         r->StatusBar1->SetText("x");
         const QString marker = r->StatusBar1->text();
         r->Button1->click();
-        WaitUntil([&] { return Final(r->StatusBar1->text(), marker); }, 3 * timeoutMs + 5000);
+        const bool ended = WaitUntil([&] { return Final(r->StatusBar1->text(), marker); },
+                                     3 * timeoutMs + 5000);
         figures.last["restart"] = r->StatusBar1->text().toStdString();
         r->close();
+        return ended;
     });
     if (!connectFirst) connect();
     probe.Stop();
@@ -233,13 +266,16 @@
         const std::vector<double>& late = probe.Late(phase);
         const double max = Percentile(late, 100);
         worst = std::max(worst, max);
-        std::printf("  %s %6zu %10.1f %10.1f\n",
+        std::printf("  %s %6zu %10.1f %10.1f%s\n",
                     Padded(phase.substr(emulator.size() + 2), 62).c_str(), late.size(),
-                    Percentile(late, 99), max);
+                    Percentile(late, 99), max, probe.Finished(phase) ? "" : "  unfinished");
     }
     std::printf("  worst lateness of the window thread: %.1f ms\n", worst);
-    std::printf("  \"Cancel\" to the closed diagnostics window: %.1f ms\n",
-                figures.cancelToClosedMs);
+    if (figures.cancelToClosedMs)
+        std::printf("  \"Cancel\" to the closed diagnostics window: %.1f ms\n",
+                    *figures.cancelToClosedMs);
+    else
+        std::printf("  \"Cancel\" to the closed diagnostics window: not measured\n");
     for (const auto& [what, text] : figures.last)
         std::printf("  last status, %s: \"%s\"\n", what.c_str(), text.c_str());
 }
@@ -309,5 +345,5 @@
 
     Report(probe, slowName, slowFigures);
     Report(probe, silentName, silentFigures);
-    return 0;
-}
+    return probe.AllFinished() ? 0 : 1;
+}
